Some players may keep the roster in another folder and put a symbolic link named sav where the game looks for it. No start-up test covers a link to a regular roster file. Add coverage that start-up lists the players behind such a link, that a new player lands in the linked file, that the link survives, and that no extra files remain in either folder.

The slots here cover the start-up rows, an append over trailing bytes, files that must be left alone, and the largest roster. None of them is about a symbolic link that leads to a usable roster. RecordFile does support that arrangement: its journal is documented to lie beside the file itself with links resolved, so that several names for one file share one journal. A promise like this is easy to break unnoticed, because on a plain file named sav the path the game is given and the path of the real file are the same.

The damage I have in mind is a save that replaces the name instead of writing through it. Take a linked roster with a champion and one player A, which is 88 bytes, and append a player B. If the write replaced sav with a fresh file, reading sav would show 132 correct bytes, yet the link would be gone and the file in the other folder would still hold 88 bytes. With the append test, which reads back the one path it opened, such a result would look fine. The new test reads the target directly, expects all 132 bytes there, and asks whether sav is still a link.

I give this a slot of its own rather than a row in startUp. That test is driven by the bytes before and after, while this case needs two folders, a link and a write after the listing. Further columns for them would mean nothing to the other rows. The new slot still goes through runStartUp, so an EInOutError shows up as an errorCode other than 0 instead of escaping from the test. For this roster I expect errorCode 0, the champion line "Champ 1 $" and the single list line "A 2 $".

The target is called roster, not sav, and lies in a subfolder named kept. The different name matters for the journal, since a journal built from the link's name and one built from the target's name then cannot be confused. The change's journal is removed on a separate thread, so I look at the folders only after close(), which waits for that removal. At that point the outer folder must hold exactly kept and sav, and kept must hold exactly roster. Comparing whole listings also catches a temporary copy under any other non-hidden name, which a check for the journal's path alone would miss. QDir::System stays in the filter so that unusual entries are listed too.

The test leaves a link without a target out of scope, because whether start-up should create the missing file is a separate question. Nothing in the program has to change: opening through the link, appending at count() and clearing the journal are all behaviour that RecordFile already describes. No new include is needed either, as QDir, QFileInfo and the roster helpers are already in use.

@@ -75,6 +75,7 @@
     void startUp_data();
     void startUp();
     void appendAfterTrailingBytes();
+    void linkedRosterIsUsedInPlace();
     void unopenableIsLeftAlone_data();
     void unopenableIsLeftAlone();
     void largestRosterIsKept();
@@ -194,6 +195,38 @@
     file.write(newcomer);
     file.close();
     QCOMPARE(readRaw(path), roster + recordBytes(newcomer));
+}
+
+// A roster kept in another folder, with a link named sav leading to it: the game works on the file
+// behind the link, and the link stays a link.
+void SavInitTest::linkedRosterIsUsedInPlace()
+{
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("kept")));
+    const QString target = dir.filePath(QStringLiteral("kept/roster"));
+    const QString sav = dir.filePath(QStringLiteral("sav"));
+    const QByteArray roster = recordBytes(player(QStringLiteral("Champ"), 1)) + recordBytes(player(QStringLiteral("A"), 2));
+    QVERIFY(writeRaw(target, roster));
+    QVERIFY(QFile::link(target, sav));
+
+    RecordFile file;
+    const StartUp result = runStartUp(file, sav, 0);
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(listLine(result.champion), QStringLiteral("Champ 1 $"));
+    QCOMPARE(result.lines, QStringList{"A 2 $"});
+
+    const RosterRecord newcomer = player(QStringLiteral("B"), 3);
+    file.seek(file.count());
+    file.write(newcomer);
+    file.close();
+    // Read under its own name, so a new file put in place of the link would not pass.
+    QCOMPARE(readRaw(target), roster + recordBytes(newcomer));
+    QVERIFY(QFileInfo(sav).isSymLink());
+
+    // Neither folder keeps a journal or a copy once the file is closed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    QCOMPARE(dir.entryList(everything), (QStringList{"kept", "sav"}));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("kept"))).entryList(everything), QStringList{"roster"});
 }
 
 void SavInitTest::unopenableIsLeftAlone_data()
